The project stream tests can hang for good. When the child tool stops making progress but keeps its output open, the test blocks while reading that output, so the limit meant for a child's whole run is never applied. The run should fail within that limit, say so, and leave no stuck tool behind. What the tool printed until then should still be available to the test. A tool that could not be run at all must also not look like one that ended with exit code 0. The bounded reading needs a test of its own.

`RunTool` starts the tool with its output on a pipe, reads that pipe to its end and then waits for the process. The read loop calls `ReadFile`, which on this pipe blocks until there is data or until every copy of the write side is closed. Our own copy is closed before reading, so the pipe ends when the tool ends. That is fine for a tool that finishes, but it means the loop cannot return while a live tool keeps its output open.

The limit sits in the wrong place. `WaitForSingleObject` gets `test_limits::kChildRunMs`, but it only runs after the loop has seen the end of the pipe, and by then the tool has normally exited. The limit therefore covers a tool that has closed its output and still runs, and misses the more likely hang, in which the tool is stuck with its output open. Even when the wait does time out, its result is ignored and the process is left running.

Take a tool that prints "genversion 1" and then hangs. Under the present lines the first `ReadFile` returns that text, the second one blocks, and `RunTool` never comes back. With the new lines the text is collected, `ReadPipe` finds nothing more waiting, and once 240000 ms are over it returns false. `RunTool` then records a failure that names the limit, terminates the tool with code 1, and still returns the line that was printed.

The other weakness is the default of `exit_code`, which is 0. If `CreatePipe` fails, `RunTool` returns at once with that 0 and empty output, and nothing says why. If the start fails, the expectation on `started` reports it, but the returned code is again 0. A caller that checks for 0, as the tests probably do, then moves on to compare output that never existed. I start `exit_code` at `STILL_ACTIVE`, which is 259 and is also what Windows reports for a process that has not ended, and I let a failed `CreatePipe` record its error.

For the bounded read I use `PeekNamedPipe`, which reports how many bytes are waiting without blocking. `ReadPipe` calls `ReadFile` only when something is waiting, so that call returns immediately. When the write side is closed and the pipe is drained, the peek fails, and I treat that as the end of the pipe, just as the present loop treats a failed `ReadFile`. When nothing is waiting it sleeps 10 ms, which costs little next to starting a process.

The obvious alternative is a second thread that reads while the main thread waits for the process. Waiting first without reading is no option, because a tool that fills the pipe would block on its own write. The thread works, but it has to be joined, and the join again depends on the pipe being closed, so a process that inherited the write side could still hold the test. Polling keeps everything in one thread, and the read itself gives up at the limit.

The order inside `ReadPipe` matters. It takes what is waiting first and checks the time afterwards, on every pass. A tool that prints without end is therefore stopped at the limit too, and text that has already arrived is not lost when the machine stalls and the limit is over before the first pass. The time is the difference of two `GetTickCount` values in unsigned arithmetic, so a wrap of the counter between them does no harm.

The limit is meant for the whole run, so reading and waiting share it. After the pipe has ended, the wait for the process gets only what is left of `kChildRunMs`, or 0 when nothing is left. A run counts as ended only when the pipe has closed and the wait answers `WAIT_OBJECT_0`. Otherwise the tool is terminated and I wait for it to be gone, at most `kAnswerMs`, because termination is asynchronous and the stream file probably cannot be deleted while the tool holds it open.

For a tool that behaves, the result stays the same: its output is read to the end, the wait succeeds, and `GetExitCodeProcess` fills in the real code. The splitting of the text into lines does not depend on how the text was read. I move the reading inside the `started` branch, since without a process there is nothing to read, and `text` then simply stays empty.

A test should pin down the part that used to block, without needing a tool that hangs. It makes a pipe, writes "part", keeps the write side open and reads with a limit of 50 ms: the answer must be false and the text must be "part". The old loop would block forever on its second `ReadFile` there. After the write side is closed, a second read must answer true and leave the text as "part". Neither result depends on how fast the machine is, because waiting data is taken before the limit is checked.

@@ -13,17 +13,38 @@
 namespace {
 
 struct ToolRun {
-  DWORD exit_code = 0;
+  DWORD exit_code = STILL_ACTIVE;  // until a tool has run and ended
   Lines output;
 };
 
-// Runs the tool on the stream file with its output through a pipe.
+// Appends what comes through the pipe to the text until the pipe has ended
+// (true) or the limit, counted from `begin` (GetTickCount), is over (false).
+// What waits in the pipe is taken before the limit is looked at.
+bool ReadPipe(HANDLE pipe, DWORD begin, DWORD limit_ms, std::string* text) {
+  char block[4096];
+  DWORD waiting = 0, got = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting > 0) {
+      if (!ReadFile(pipe, block, sizeof(block), &got, nullptr)) return true;
+      text->append(block, got);
+    }
+    if (GetTickCount() - begin >= limit_ms) return false;
+    if (waiting == 0) Sleep(10);
+  }
+  return true;
+}
+
+// Runs the tool on the stream file with its output through a pipe. A tool
+// that does not end within the limit fails the test and is terminated.
 ToolRun RunTool(const std::string& file, const char* mode) {
   std::string command = std::string("\"") + PROJECT_TREE_TOOL_PATH + "\" \"" + file + "\" " + mode;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   ToolRun run;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    ADD_FAILURE() << "CreatePipe: " << GetLastError();
+    return run;
+  }
   T_Handle read(read_end);
   SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
@@ -42,13 +63,21 @@
   }
   EXPECT_TRUE(started) << GetLastError();
   std::string text;
-  char block[4096];
-  DWORD got = 0;
-  while (ReadFile(read.get(), block, sizeof(block), &got, nullptr) && got > 0) text.append(block, got);
   if (started) {
     T_Handle tool(process.hProcess);
     T_Handle thread(process.hThread);
-    WaitForSingleObject(tool.get(), test_limits::kChildRunMs);
+    // One limit for reading and waiting together.
+    const DWORD limit = test_limits::kChildRunMs;
+    const DWORD begin = GetTickCount();
+    const bool closed = ReadPipe(read.get(), begin, limit, &text);
+    const DWORD spent = GetTickCount() - begin;
+    const DWORD left = spent < limit ? limit - spent : 0;
+    if (!closed || WaitForSingleObject(tool.get(), left) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the tool did not end within " << limit << " ms";
+      // Gone before the test deletes the stream file.
+      TerminateProcess(tool.get(), 1);
+      WaitForSingleObject(tool.get(), test_limits::kAnswerMs);
+    }
     GetExitCodeProcess(tool.get(), &run.exit_code);
   }
   std::istringstream stream(text);
@@ -111,4 +140,22 @@
             "env/.basic dir", "env/.basic/gvs string = gui.rgvs", "undo dir", "master column reached"}));
 }
 
+// A tool that hangs with its output open does not hold the test: reading
+// stops at the limit and keeps what came until then.
+TEST_F(ProjectStreamTest, ReadingAnOpenPipeStopsAtTheLimit) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << GetLastError();
+  T_Handle read(read_end);
+  std::string text;
+  {
+    T_Handle write(write_end);
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(write.get(), "part", 4, &put, nullptr)) << GetLastError();
+    EXPECT_FALSE(ReadPipe(read.get(), GetTickCount(), 50, &text));
+    EXPECT_EQ(text, "part");
+  }
+  EXPECT_TRUE(ReadPipe(read.get(), GetTickCount(), test_limits::kAnswerMs, &text));
+  EXPECT_EQ(text, "part");
+}
+
 }  // namespace
